When the keyboard layout lacks characters, the notification that refuses the typing request lists them exactly as they are. A no-break space, a zero-width joiner or a variation selector then shows as a blank, and a lone combining accent has no letter to sit on. The user is told that something is missing but cannot tell what to remove from the text. Please make the list identify spaces, control and format characters, variation selectors and combining marks in a readable way. Letters, symbols and emoji should keep appearing as themselves, and the twelve-character limit should stay.

When `typer_.lacking(typed)` returns a non-empty string, `typeText` types nothing and posts `notify.layoutLacks.body` with the result of `characterList(lacking)` filled in. That list is the useful part of the message, because it tells the user what to take out of the text or which layout to switch to. `characterList` builds it by walking the code points and appending each one with `QString::fromUcs4(&c, 1)`, whatever kind of character it is.

That works for a letter or an emoji, but not for a character that has no shape of its own. Take a lacking string made of "é" followed by U+00A0. The present lines produce two entries, "é" and a raw no-break space, and the declaration of `characterList` says that entries are set with spaces between them. The user therefore sees "é" and some blank room. If U+00A0 is the only character lacking, the message names nothing at all. Such characters are common in text copied from web pages and word processors, so this is probably a frequent reason for the refusal on a route that types through the desktop's layout.

Combining marks fail in a different way. A bare U+0301 draws itself on whatever comes before it, which is a separating space or the last character of the message's own wording. The accent may be visible, but it looks like a rendering fault and not like an entry in a list.

I want a small function that decides how one code point is shown, and `QChar::category` already gives the distinction I need. The three separator categories, `Other_Control` and `Other_Format` become a code point in the usual notation, and the three mark categories are placed on U+25CC, the dotted circle that Unicode charts use for this purpose. Everything else is returned as it is today. With the first example the entries become "é" and "U+00A0", and a lone U+0301 becomes the dotted circle carrying the accent. A word such as "no-break space" would be friendlier than a code point, but it would need new localized texts in every interface language, whereas the notation is the same in all of them and can be searched for.

Variation selectors need a case of their own. Unicode classes U+FE00 to U+FE0F and U+E0100 to U+E01EF as non-spacing marks, yet they draw nothing, so the dotted circle would suggest a mark that nobody can see. I test for them before looking at the category and give their code point. This matters for emoji: a heart written as U+2764 U+FE0F, if both are lacking, gives the heart and then "U+FE0F" instead of the heart and a blank.

I leave private-use and unassigned code points as themselves. A font may well have a glyph for a private-use character, and an emoji newer than Qt's Unicode tables counts as unassigned there although the desktop can draw it. Turning those into numbers would make some lists worse than they are now.

The limit does not need to change. Each code point still adds exactly one entry to `shown`, so the comparison with `listedCharactersMax` counts the same things as before, even though an entry such as "U+200D" is now several characters long. The choice of what is lacking also stays with the typer, so the same texts are refused; only the wording inside the notification differs. The tray menu passes history entries to `typeText` directly, and clipboard text arrives there too, so both get the clearer list.

`characterList` is private, so a test should go through `typeText` or `typeClipboard` and look at the posted body. It should pin down U+00A0 shown as "U+00A0" with its leading zeros, U+0301 on the dotted circle, U+FE0F as a code point, and a letter and an emoji left alone. One more case with thirteen lacking characters, some of them invisible, should confirm that the list is still cut after the twelfth entry.

@@ -3,7 +3,8 @@
  * read through a callback and then takes the same path as history text in typeText(), which checks
  * the permission, then the layout, then asks the typer to start. A failed check ends the request
  * before anything is typed. Later outcomes come back through a callback that posts a notification,
- * except for a completed run, which stays silent.
+ * except for a completed run, which stays silent. Where the layout lacks characters, the
+ * notification names those without a visible shape by their code points.
  */
 #include "commands/TypingCommand.h"
 
@@ -14,9 +15,50 @@
 #include "settings/Settings.h"
 #include "typing/KeyboardTyper.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 namespace velquin {
+
+namespace {
+
+/// The sign that carries a combining mark shown alone.
+constexpr QChar dottedCircle(u'\u25CC');
+
+/// The code point of `c` in the usual notation, with at least four digits: "U+00A0".
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Whether `c` only chooses the form of the character before it. Unicode counts these among the
+/// combining marks, yet they draw nothing, even on a dotted circle.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// How a notification shows `c`: a space, control or format character by its code point, a
+/// combining mark on a dotted circle, any other character as itself.
+QString shownCharacter(char32_t c) {
+    if (isVariationSelector(c))
+        return codePointName(c);
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return codePointName(c);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return dottedCircle + QString::fromUcs4(&c, 1);
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+} // namespace
 
 TypingCommand::TypingCommand(Settings& settings, KeyboardTyper& typer, Pasteboard& pasteboard,
                              Permissions& permissions, Notifier& notifier, QObject* parent)
@@ -38,7 +80,7 @@
     // Split by code point, so a character outside the basic plane, such as an emoji, counts once
     // and is not cut into two surrogates.
     for (const char32_t c : characters.toUcs4())
-        shown << QString::fromUcs4(&c, 1);
+        shown << shownCharacter(c);
     // Exactly 12 characters are listed in full; 13 are cut to the first 12, with the ellipsis as a
     // thirteenth entry.
     if (shown.size() > listedCharactersMax) {
@@ -87,7 +129,8 @@
         return;
     }
     // Where the desktop types through its own layout, a character it has no key for would be
-    // dropped while the rest goes on: nothing is typed then, and the user learns which ones.
+    // dropped while the rest goes on: nothing is typed then, and the user learns which ones, in a
+    // form that can be read even for a no-break space or a lone accent.
     if (const QString lacking = typer_.lacking(typed); !lacking.isEmpty()) {
         notifier_.post(text("notify.layoutLacks.title"),
                        text("notify.layoutLacks.body").arg(characterList(lacking)));
